In recovery mode the program stops listening to the helper as soon as it has the ready line. Its end of the output pipe closes while the helper goes on running, so anything the helper prints later fails and can end it by a signal. The user then gets the error box after a session that worked. The helper should be able to write to standard output for as long as it runs, with everything after the ready line ignored. When the mode ends, successfully or not, no thread may stay behind reading that output, even if another process still holds the pipe.

The present reader thread does one thing: it calls `read_recovery_ready_record` with the stream from `helper.take_stdout()` and puts the result into a promise. That function takes its `UniqueFd` by value, so the descriptor closes once the function is done. From then on nobody holds the read end of the helper's standard output, although `run_helper` still opens the page and then sits in `helper.wait()` without a time limit.

For the helper this means that its standard output is a pipe without a reader for nearly its whole life. A write to such a pipe raises SIGPIPE, or fails with EPIPE when the signal is ignored. What the helper script prints after the ready line still has to be checked, but a program that runs for minutes or hours should not depend on staying silent. Standard error goes to the null device and has no such problem.

Take a helper that prints a valid ready line for port 4100, serves its page, and prints `closing` just before it exits with 0. With the present lines the address arrives and the page opens. Then the write of `closing` hits the closed pipe, and with the default signal disposition the helper dies from signal 13. `status->success()` is false because the signal is not 0, so `run_helper` returns nothing, and the caller turns that into the error box and exit code 1. With the new lines the write is read and dropped, the helper exits with 0, and the result is 0.

The obvious remedy is to let the same thread continue reading after the first line until the end of the stream. That keeps the pipe open and also keeps it from filling up. Merely holding the descriptor open would not be enough, because a helper that prints more than the pipe can store would then block in its write, and `helper.wait()` would never return.

Reading on changes how the thread ends, though. Today `reader.join()` on the success path is safe because the reader finishes after one line. A draining reader finishes at the end of the stream, and that comes only when every holder of the write end has closed it. If the helper leaves a background process behind that inherited its standard output, a plain join after `helper.wait()` hangs for as long as that process lives.

Detaching, as `give_up` does today, would avoid the hang. It would also make a leftover thread the normal outcome instead of the exception, and such a thread can be blocked in a read while the rest of the program carries on. I prefer a reader that can be told to stop, because then a join is safe on every path and the detach in `give_up` disappears as well.

For the stop I use a second pipe from `platform::create_pipe`. The reader waits on both the helper's output and the read end of the stop pipe through `FileIo::wait`, and closing the write end makes the stop side ready. An atomic flag alone would not do, since a thread blocked in a read does not look at flags. Closing the output descriptor from the main thread is no option either: it does not reliably wake a blocked read, and the number could be reused in the meantime.

The first line is read by `platform::read_line`, which works on any `FileIo`. So the wait belongs in the `read` of a small `FileIoWrapper` subclass, `StoppableReads`. Both the line and the drained remainder go through it, and a stop looks like the end of the stream. `read_line` answers a stream that ends before the line feed with an absent line, so a stop during the ready wait turns into an empty address without any special handling.

Two details of that `read` matter. It checks the stop side before it reads, so a process that floods the pipe cannot keep the reader busy for ever. And poll ignores negative descriptors, so waiting on an invalid stream would last until the stop; such a descriptor goes straight to the underlying read, which fails at once as it does today. A failed wait is also treated as the end of the stream, which before the ready line leads to the usual empty result.

The thread, the promise and the write end of the stop pipe belong together, so I put them into one class, `HelperOutput`, whose destructor closes the write end and joins. The thread member comes last so that the promise exists before the thread uses it. The promise no longer has to sit behind a `shared_ptr`: that was needed only because a detached reader could outlive the frame, and a joined one cannot. Its `address` function combines the time limit and the result, since a late line and an unacceptable line lead to the same `give_up`.

In `run_helper` the stop pipe is created before the launch. If it fails there, nothing has been started and an empty result is enough. When the thread cannot start, the helper is already running, so that case still has to stop it. Since `give_up` no longer detaches anything, it fits this case too, and the repeated pair of `close_stdin` and `stop_recovery_helper` can go. I define it ahead of the `try` for that reason.

The order on failure stays sensible. `give_up` first closes the helper's input and runs `stop_recovery_helper`, and only when the function returns is `HelperOutput` destroyed. The helper can therefore still print during its grace period. Suppose the ready line never comes and a background process keeps the pipe open: today the wait runs out and the thread stays blocked after the detach, whereas with the new lines the closed stop pipe wakes it and the join returns shortly afterwards.

`read_recovery_ready_record` is declared for other code and is tested by itself, so its signature and results must stay. It still reads one line from the stream and closes it on return. I move its body into `read_ready_address`, which takes the `FileIo` and the descriptor, so that the public function and the reader thread interpret the line in the same way. The 1024-byte limit in `kRecoveryReadyLineLimit` continues to apply to the ready line alone; later output has no limit because it is not kept.

A test should use a real child that prints a valid line, then writes well over the capacity of a pipe, and exits with 0; the expected result is 0. A second should leave a background process holding standard output after the helper exits and check that the call still returns promptly with 0. A third should let the ready wait run out with such a holder present and expect 1 without a hang. The existing checks on ready lines and on stopping the helper should pass unchanged.

@@ -2,14 +2,16 @@
  * Carries the recovery mode from the command line to an exit code. Arguments are checked first,
  * then the launch paths, and only then is the helper started. A reader thread takes the helper's
  * first output line and hands the page address back through a promise, so the main thread can
- * limit its wait. A failure between the launch and the opening of the page stops the helper. Every
+ * limit its wait. The thread then reads and drops the helper's further output until the run ends.
+ * A failure between the launch and the opening of the page stops the helper. Every
  * failure comes back as the same empty result, which becomes exit code 1.
  */
 #include "hub_runtime/local_recovery_helper.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
-#include <memory>
+#include <span>
 #include <thread>
 
 #include "common/json.h"
@@ -53,6 +55,72 @@
     return platform::current_url_opener().open_url(address).has_value();
   });
 }
+
+// The page address in the next line of `fd`, or nothing.
+std::optional<std::string> read_ready_address(platform::FileIo& io, int fd) {
+  auto line = platform::read_line(io, fd, kRecoveryReadyLineLimit);
+  // A failed read and a read that yields no line both end as nothing.
+  if (!line || !*line) return std::nullopt;
+  return parse_recovery_ready_line(**line);
+}
+
+// Reads that wait for data or for a stop, whichever comes first. Closing the write end of the
+// `stop` pipe is the stop; it reads as the end of the stream.
+class StoppableReads final : public platform::FileIoWrapper {
+ public:
+  StoppableReads(platform::FileIo& target, platform::UniqueFd stop)
+      : FileIoWrapper(target), stop_(std::move(stop)) {}
+
+  Result<std::size_t> read(int fd, std::span<char> into) override {
+    // poll ignores a negative descriptor, so only the read itself reports it at once.
+    if (fd < 0) return target().read(fd, into);
+    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
+    const auto ready = target().wait(fds, -1);
+    // The stop goes before the data, so a stream that never runs dry cannot hold the reader.
+    if (!ready || fds[1].revents != 0) return std::size_t{0};
+    return target().read(fd, into);
+  }
+
+ private:
+  platform::UniqueFd stop_;
+};
+
+// Reads the helper's output on its own thread while the object lives. The first line gives the
+// page address; the rest is dropped, so that later writes of the helper neither fail nor block.
+class HelperOutput {
+ public:
+  // `stop` is a fresh pipe. Throws std::system_error when the thread cannot be started.
+  HelperOutput(platform::UniqueFd stream, std::pair<platform::UniqueFd, platform::UniqueFd> stop)
+      : stop_(std::move(stop.second)),
+        reader_(&HelperOutput::run, this, std::move(stream), std::move(stop.first)) {}
+  // The stop makes the join return even while some process keeps the output pipe open.
+  ~HelperOutput() {
+    stop_.reset();
+    reader_.join();
+  }
+
+  // The page address, or nothing when none came within `limit`. To be called once.
+  std::optional<std::string> address(std::chrono::milliseconds limit) {
+    auto result = ready_.get_future();
+    if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result.get();
+  }
+
+ private:
+  void run(platform::UniqueFd stream, platform::UniqueFd stop) {
+    StoppableReads io(platform::system_file_io(), std::move(stop));
+    ready_.set_value(read_ready_address(io, stream.get()));
+    std::array<char, 4096> dropped;
+    for (;;) {
+      const auto count = io.read(stream.get(), dropped);
+      if (!count || *count == 0) return;
+    }
+  }
+
+  std::promise<std::optional<std::string>> ready_;
+  platform::UniqueFd stop_;
+  std::thread reader_;  // last, because the thread uses the promise from its start
+};
 
 // Runs the helper to its end: 0 when it ended cleanly, else nothing.
 std::optional<int> run_helper(const LocalRecoveryOptions& options) {
@@ -80,40 +148,32 @@
   spec.stdout_target = platform::OutputTarget::pipe();
   spec.stderr_target = platform::OutputTarget::null();
   spec.new_session = true;
+  // Ends the reader of the output. Made before the launch, so a failure leaves no helper to stop.
+  auto stop = platform::create_pipe();
+  if (!stop) return std::nullopt;
   platform::ProcessLauncher& launcher =
       options.launcher ? *options.launcher : platform::system_process_launcher();
   auto started = launcher.start(spec);
   if (!started) return std::nullopt;
   platform::ChildProcess& helper = **started;
 
-  // The reader owns the promise, so a reader still blocked after a failure
-  // (the helper is stopped, its output then ends) needs nothing of this frame.
-  auto ready = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto address = ready->get_future();
-  std::thread reader;
-  try {
-    reader = std::thread([ready, stream = helper.take_stdout()]() mutable {
-      ready->set_value(read_recovery_ready_record(std::move(stream)));
-    });
-  } catch (const std::system_error&) {
-    // The helper already runs although the reader could not start, so it must be stopped here.
-    // `give_up` does not fit, because there is no thread to detach.
+  auto give_up = [&]() -> std::optional<int> {
     helper.close_stdin();
     stop_recovery_helper(helper, options.stop_grace, options.stop_poll);
     return std::nullopt;
-  }
-  auto give_up = [&]() -> std::optional<int> {
-    helper.close_stdin();
-    stop_recovery_helper(helper, options.stop_grace, options.stop_poll);
-    // Detached because destroying a joinable std::thread ends the program, while a join could
-    // block as long as some process keeps the output pipe open.
-    reader.detach();
-    return std::nullopt;
   };
 
-  if (address.wait_for(options.ready_wait) != std::future_status::ready) return give_up();
-  std::optional<std::string> url = address.get();
-  // The reader answered in time, but its line was missing or not acceptable.
+  // Its destructor ends the reader on every way out of this function.
+  std::optional<HelperOutput> output;
+  try {
+    output.emplace(helper.take_stdout(), std::move(*stop));
+  } catch (const std::system_error&) {
+    // The helper already runs although the reader could not start, so it must be stopped here.
+    return give_up();
+  }
+
+  // Nothing when the line came too late, was missing or was not acceptable.
+  const std::optional<std::string> url = output->address(options.ready_wait);
   if (!url) return give_up();
   const bool open_failed =
       options.open_failed ? options.open_failed(*url) : default_open_failed(*url);
@@ -122,8 +182,6 @@
   // This wait has no time limit: the mode lasts as long as the helper does.
   auto status = helper.wait();
   helper.close_stdin();
-  // The reader delivered its result before the page was opened, so this join returns promptly.
-  reader.join();
   if (!status || !status->success()) return std::nullopt;
   return 0;
 }
@@ -153,11 +211,7 @@
 }
 
 std::optional<std::string> read_recovery_ready_record(platform::UniqueFd stream) {
-  auto line =
-      platform::read_line(platform::system_file_io(), stream.get(), kRecoveryReadyLineLimit);
-  // A failed read and a read that yields no line both end as nothing.
-  if (!line || !*line) return std::nullopt;
-  return parse_recovery_ready_line(**line);
+  return read_ready_address(platform::system_file_io(), stream.get());
 }
 
 std::optional<std::string> parse_recovery_ready_line(std::string_view line) {
